The launch-failure tests stop at the first refusal. A bundle with a missing or forbidden executable is picked only once, so nothing would notice if Kelvo gave up on it afterwards. Nothing shows either that a bundle refused for want of permission launches once its executable may be run. We want both covered: a repeated pick is refused and logged again with the same reason, and the repaired bundle runs. We also want failed launches, including that of the application that exits at once, shown to leave an already open window in its tile.

The test for bundles that cannot run walks a table of two refusals, Hollow and Locked, and picks each one a single time. It waits for the "launcher: launching" line, then for the "failed to open" line with the reason, and checks that the desktop holds no record of the application. That pins the first refusal well, but it says nothing about what a person does next, which is to try again or to repair the bundle and then try again.

The test of Quitter already treats a second pick as important, because it checks that an application which ended is launched again. A refused bundle deserves the same treatment. If Kelvo remembered a failed launch as pending or as running, the first pick would look perfect and the second would do nothing, and the present loop would still pass.

Picking twice cannot be done by simply repeating the loop body. The present call to `waitForLine` for the launching line passes no position, so it searches from 0. Suppose the log holds 12 messages after the first Hollow pick, with the launching line at position 9 and the failure at 10. A second search from 0 would return 9 again, and the search for the failure from position 10 would find the old failure too. The second round would pass even if that pick did nothing.

So each round takes the number of log messages before the pick and starts its search there. With the same log, the second round begins at position 12, and only a launching line written by the second pick can satisfy it. The failure is then looked for after that new line, as it is today. The first round gets the same treatment, which makes it slightly stricter than now and costs nothing.

With two picks per bundle, a failure message that carries only the name would not tell which pick went wrong. I use `SCOPED_TRACE` with the name and the attempt, so every check in the round carries both, including the assertions inside `pick`. That replaces the repeated `<< name` on the checks of the round. The expected texts and the check for zero records stay exactly as they are.

The second gap is recovery. Locked is built from a script that execs the fixture program, so the missing execute permission is the only thing known to be wrong with it. That makes it the natural bundle to repair: grant the owner the right to execute it and pick it again. Hollow would need an executable written into an installed bundle, and I would first have to check how `install` behaves on a folder that already exists, so I leave that repair out.

To change the permission later, the test needs the path of the executable. The constructor computes it into a local variable today. I keep it in a member of the fixture class instead of assembling the path a second time in the test, so both places use the path that `install` gave. The constructor still sets the same three permission bits, so each test starts with the bundle locked as before. The comment on the class needs a few words, since the executable may now become runnable during a test.

The recovery test first waits for a message containing the start of the failure line, and takes its position. After the permission is added, the next launching line has to come after that position, which rules out matching the first pick. Then `awaitOnly` has to give a pid other than 0, meaning that exactly one running application has that bundle identifier. `listings` has to give 1, because the refused pick left no record and the successful one leaves its own. Finally the log has to hold exactly one failure for Locked. With a launcher that kept refusing, that count would be 2 and the pid would be 0.

I use `perm_options::add` with `owner_exec` alone, so the read permission that the shell needs to load the script stays in place. I expect the desktop to check the permission at each launch and not when it first reads the bundle. That is probably so, since the reason it gives is about running the executable, and this test is what would show otherwise.

The third point is the open window. The Quitter test opens a window of the notes application, but after both launches it only asks `everyWindowOnADisplay`, which holds for any window whose centre is on a display and which is not minimized. A layout that left half of the screen free for an application that never opened a window would pass. I take the window's tile once it has settled, and compare it at the end. If the tile were 1900 points wide before and 950 after, the present check would accept it and the new one would reject it.

The refusal test gets the same window, opened before Kelvo starts, and the comparison after each bundle's two picks. Both tests need the same two steps, that the window settles and that its tile equals the earlier one, so a small helper in the fixture class holds them. It uses `near`, because frames in these tests compare within a tolerance and not exactly. I do not check which application is in front after a refusal, since nothing in the present checks says where the focus should go.

I considered a separate test for the repeated picks, but it would need the table of refusals and reasons a second time, or the table moved out of the test. Extending the loop keeps each reason written once, beside the checks that use it. The recovery case is a separate test because it changes the bundle on disk and ends with a running application, which would only muddle the claim that refused bundles are never listed.

@@ -16,20 +16,20 @@
 
 // Application bundles on disk that do not stay running, picked in the launcher as a person
 // picks them: one whose executable exits at once, one without an executable and one whose
-// executable may not be run.
+// executable may not be run until a test gives it the permission.
 class LaunchFailureTest : protected MachineRoot, public EndToEndTest {
   protected:
     LaunchFailureTest() : EndToEndTest({"--root", root.path().string()}) {
         writeConfig(R"({"guideSeen":true})");
         install("Quitter", quitter, "#!/bin/sh\nexit 3\n");
         install("Hollow", hollow, "");
-        const auto program =
+        lockedProgram =
             install("Locked", locked,
                     std::string("#!/bin/sh\nexec '") + KELVO_FIXTURE_PROGRAM + "' --bundle\n") /
             "Contents" / "MacOS" / "Locked";
-        std::filesystem::permissions(program, std::filesystem::perms::owner_read |
-                                                  std::filesystem::perms::owner_write |
-                                                  std::filesystem::perms::group_read);
+        std::filesystem::permissions(lockedProgram, std::filesystem::perms::owner_read |
+                                                        std::filesystem::perms::owner_write |
+                                                        std::filesystem::perms::group_read);
     }
 
     std::filesystem::path install(const std::string& name, const std::string& bundleID,
@@ -65,12 +65,20 @@
         }
         return count;
     }
+    /// The window's tile is still the one it had before, and the window stands in it.
+    bool keepsTile(std::uint32_t number, const CGRect& before) {
+        return settled({number}) && near(tile(number), before);
+    }
+
+    /// The executable of "Locked", without the permission to run it when a test starts.
+    std::filesystem::path lockedProgram;
 };
 
 TEST_F(LaunchFailureTest, AnApplicationThatExitsAtOnceIsTerminatedAndAPickLaunchesItAgain) {
     const auto note = open(notes, CGRect(100, 100, 700, 500), FixtureQuirk::plain, "Notes");
     startKelvo();
     ASSERT_TRUE(settled({note}));
+    const CGRect tileBefore = tile(note);
 
     const std::string launching = std::string("launcher: launching ") + quitter;
     const std::string terminated = std::string("event terminated ") + quitter;
@@ -97,10 +105,15 @@
         EXPECT_TRUE(kelvo().waitForLine(terminated, *second));
     }
     EXPECT_TRUE(everyWindowOnADisplay());
+    EXPECT_TRUE(keepsTile(note, tileBefore)) << "the launches moved the open window";
 }
 
 TEST_F(LaunchFailureTest, ABundleThatCannotRunIsLoggedWithTheReasonAndNeverListed) {
+    const auto note = open(notes, CGRect(100, 100, 700, 500), FixtureQuirk::plain, "Notes");
     startKelvo();
+    ASSERT_TRUE(settled({note}));
+    const CGRect tileBefore = tile(note);
+
     struct Refusal {
         std::string name;
         std::string bundleID;
@@ -114,14 +127,44 @@
          "its executable."},
     };
     for (const auto& [name, bundleID, why] : refused) {
-        pick(name);
-        const auto launching = kelvo().waitForLine("launcher: launching " + bundleID);
-        ASSERT_TRUE(launching) << name;
-        EXPECT_TRUE(kelvo().waitForLine("launcher: " + bundleID + " failed to open - " + why,
-                                        *launching + 1))
-            << name;
-        EXPECT_EQ(listings(bundleID), 0u) << name;
+        // A refusal is not remembered: the second pick tries the bundle again and says why
+        // it failed again.
+        for (const int attempt : {1, 2}) {
+            SCOPED_TRACE(name + ", pick " + std::to_string(attempt));
+            const std::size_t logged = kelvo().logMessages().size();
+            pick(name);
+            const auto launching = kelvo().waitForLine("launcher: launching " + bundleID, logged);
+            ASSERT_TRUE(launching);
+            EXPECT_TRUE(kelvo().waitForLine("launcher: " + bundleID + " failed to open - " + why,
+                                            *launching + 1));
+            EXPECT_EQ(listings(bundleID), 0u);
+        }
+        EXPECT_TRUE(keepsTile(note, tileBefore)) << name << " moved the open window";
     }
+}
+
+TEST_F(LaunchFailureTest, ARefusedBundleLaunchesOnceItsExecutableMayBeRun) {
+    startKelvo();
+    const std::string failed = std::string("launcher: ") + locked + " failed to open";
+    pick("Locked");
+    const auto refusal = kelvo().waitForLog(failed);
+    ASSERT_TRUE(refusal);
+
+    // Only the permission was missing: with it, the same bundle runs.
+    std::filesystem::permissions(lockedProgram, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    pick("Locked");
+    ASSERT_TRUE(
+        kelvo().waitForLine(std::string("launcher: launching ") + locked, *refusal + 1))
+        << "the pick after the repair did not launch it";
+    EXPECT_NE(desktop().awaitOnly(locked), 0) << "the desktop does not list it running";
+    // The refused pick left no record beside the one of the running application.
+    EXPECT_EQ(listings(locked), 1u);
+    const auto messages = kelvo().logMessages();
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                            [&](const std::string& message) { return message.starts_with(failed); }),
+              1)
+        << "the repaired bundle was refused too";
 }
 
 }  // namespace
